The filter-choice test for PNG rows can pass although some filter types are never the right answer. It only asks that three of the five types come up somewhere, so a chooser that never considers Average or Paeth could slip through. The random rows also don't include a long first row of a pass, whose predecessor is all zero, and the rule that the lowest type wins a tie has no case worked out by hand. Please make the test require that each type wins at least once, cover first rows for both choosing and unfiltering, and pin down the tie rule.

The weak point is the closing check of the chooser test. It walks over `choices`, which has one counter per filter type, adds up how many counters are above zero, and is satisfied with three. Suppose the counters for types 0, 1 and 2 are positive and those for types 3 and 4 are zero. Then `reached` is 3 and the test passes, although no row ever had Average or Paeth as its answer.

That matters because the expected type is the lowest one with the smallest reference score. A chooser that skips Paeth entirely is caught only if Paeth is the expected answer for at least one row. The closing check is there to prove that the inputs are varied enough, and it stops short of proving it for two types out of five. Its comment claims only that a chooser stuck on one type would fail, which is a lower bar than the function needs.

Raising the threshold from 3 to `PNGFilterCount` is not enough by itself. Nothing in `MakeRows` is aimed at a particular filter, so whether all five types win would depend on what the random generator happens to produce. I want rows for which a given type wins by construction, and then the stricter check has something to stand on.

The simplest construction runs a filter backwards. Prior is noise, and each byte of Raw is set to what the chosen type predicts from the bytes already written. The filtered output is then zero after the first pixel. The first pixel gets an extra 100, because without it the Sub row would be all zero and None would win that tie. Over a long row a cost of 100 per byte of the first pixel is small, whereas the wrong filters keep paying for the noise.

Take Average with one byte per pixel and Prior bytes 40, 200 and 60. Raw becomes 120, 160 and 110, and Average leaves 100, 0 and 0, a score of 100. None scores 326, Sub 210, and both Up and Paeth 170. Type 3 therefore wins even on three bytes. Under the present lines no pattern is built to give this result.

Paeth needs more care. Once its prediction picks the upper byte exactly, the left and upper-left neighbours are equal for the next pixel, and from then on Paeth predicts the same as Up. The two scores can then differ only near the start of the row, and a tie goes to Up. The offset on the first pixel makes the left neighbour differ from the upper-left one at the second pixel, so Paeth often departs from Up there. With several long lengths and six pixel sizes, at least one strict win for Paeth is practically certain, but not one in every combination. That is why I require each type to win somewhere and do not demand that a row built for a type is always won by it.

To build these rows I need the predictor separately from the subtraction. At present it sits in a nested conditional inside `ReferenceFilter`. Moving it to `ReferencePredictor` lets `MakeRows` and the reference filter share one definition, with the same formulas for types 0 to 4. A second copy in `MakeRows` could drift away from the first.

Sharing does make the generated rows depend on the reference, so I also want cases whose answers come from plain arithmetic. A row of 64 bytes, all 100, with three bytes per pixel and a zero predecessor, costs 6400 under None and Up, 300 under Sub and Paeth, and 3350 under Average. Sub has to win over Paeth because it is the lower type. An all-zero row after a zero row ties all five filters at zero and must give None. A ramp that repeats its predecessor ties Up and Paeth at zero and must give Up, since the ramp starts with 1 and the other three types each leave at least that much.

The random rows already produce some ties. With a single byte there is no left neighbour, so None and Sub always agree. Those ties are on very short rows, though, and their expected answer comes from the same comparison loop as everything else. The fixed cases state the result directly.

The first row of a pass deserves its own pattern too. The contract of `UnfilterRow` says that Prior is all zero there, so real images use this case constantly. None of the present patterns sets Prior to zero throughout a long row: two draw it at random, the ramp uses rising values, and the last one mixes 0 and 128. A ramp over a zero predecessor fills that gap, and on such rows Sub and Paeth produce identical output.

Both tests loop over a literal 4, so the new rows would be ignored unless both loops follow the real number of patterns. I derive that number from the five general patterns plus `PNGFilterCount` and use it in both places. The former default branch becomes pattern 3 with its values unchanged, and the comment about four patterns has to change as well. The unfilter test then gets the new rows without any further work.

With more patterns, a filter mismatch that reports only the type, length and pixel size is hard to trace, so that message should name the pattern too. The closing check should name the type that never wins. These expectations follow from the documented contract of `ChooseRowFilter` and `UnfilterRow`, so a correct implementation should meet them without any change outside the test. The extra rows mean more work per run, but the longest is still only 5760 bytes, so I expect the cost to be minor.

@@ -18,12 +18,22 @@
     return pb <= pc ? b : c;
 }
 
+// What filter Type predicts for a byte from its left (a), upper (b) and upper-left (c) neighbours.
+int ReferencePredictor(int Type, int a, int b, int c) {
+    switch (Type) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        default: return ReferencePaeth(a, b, c);
+    }
+}
+
 Bytes ReferenceFilter(int Type, const Bytes& Raw, const Bytes& Prior, size_t Bpp) {
     Bytes out(Raw.size());
     for (size_t i = 0; i < Raw.size(); ++i) {
         const int a = i >= Bpp ? Raw[i - Bpp] : 0, b = Prior[i], c = i >= Bpp ? Prior[i - Bpp] : 0;
-        const int predictor = Type == 0 ? 0 : Type == 1 ? a : Type == 2 ? b : Type == 3 ? (a + b) / 2 : ReferencePaeth(a, b, c);
-        out[i] = static_cast<uint8_t>(Raw[i] - predictor);
+        out[i] = static_cast<uint8_t>(Raw[i] - ReferencePredictor(Type, a, b, c));
     }
     return out;
 }
@@ -34,7 +44,11 @@
     return sum;
 }
 
-// A row and its predecessor in one of four patterns (0 to 3).
+// The general patterns of MakeRows come first, then one pattern per filter type that favours it.
+constexpr int GeneralPatternCount = 5;
+constexpr int PatternCount = GeneralPatternCount + PNGFilterCount;
+
+// A row and its predecessor in one of the patterns (0 to PatternCount - 1).
 void MakeRows(int Pattern, size_t Bpp, std::mt19937& Random, Bytes& Raw, Bytes& Prior) {
     // Values near the ends of the byte range give the largest magnitudes and every Paeth case.
     const uint8_t extremes[] = {0, 1, 127, 128, 129, 254, 255};
@@ -52,10 +66,22 @@
                 Raw[i] = uint8_t(i / Bpp * 3 + Random() % 3);
                 Prior[i] = uint8_t(i / Bpp * 3);
                 break;
-            default:  // every byte -128 after filtering None: the largest score
+            case 3:  // every byte -128 after filtering None: the largest score
                 Raw[i] = 128;
                 Prior[i] = uint8_t(Random() % 2 * 128);
                 break;
+            case 4:  // a smooth ramp in the first row of a pass: the predecessor is all zero
+                Raw[i] = uint8_t(i / Bpp * 3 + Random() % 3);
+                Prior[i] = 0;
+                break;
+            default: {  // noise above a row that one filter type predicts exactly after the first pixel
+                Prior[i] = uint8_t(Random());
+                const int a = i >= Bpp ? Raw[i - Bpp] : 0, c = i >= Bpp ? Prior[i - Bpp] : 0;
+                const int predictor = ReferencePredictor(Pattern - GeneralPatternCount, a, Prior[i], c);
+                // The offset keeps the row for Sub from being all zero, where None would win.
+                Raw[i] = uint8_t(predictor + (i < Bpp ? 100 : 0));
+                break;
+            }
         }
     }
 }
@@ -65,7 +91,7 @@
     int choices[PNGFilterCount] = {};
     for (const size_t count : {1, 2, 3, 7, 255, 256, 257, 513, 5760}) {
         for (const size_t bpp : {1, 2, 3, 4, 6, 8}) {
-            for (int pattern = 0; pattern < 4; ++pattern) {
+            for (int pattern = 0; pattern < PatternCount; ++pattern) {
                 Bytes raw(count), prior(count);
                 MakeRows(pattern, bpp, random, raw, prior);
                 std::vector<Bytes> outputs(PNGFilterCount, Bytes(count));
@@ -77,7 +103,8 @@
                 uint64_t best = UINT64_MAX;
                 for (int f = 0; f < PNGFilterCount; ++f) {
                     const Bytes reference = ReferenceFilter(f, raw, prior, bpp);
-                    EXPECT_EQ(outputs[f], reference) << "filter " << f << ", " << count << " bytes, bpp " << bpp;
+                    EXPECT_EQ(outputs[f], reference) << "filter " << f << ", " << count << " bytes, bpp " << bpp
+                                                     << ", pattern " << pattern;
                     if (ReferenceScore(reference) < best) {  // the lowest type wins a tie
                         best = ReferenceScore(reference);
                         expected = f;
@@ -88,10 +115,32 @@
             }
         }
     }
-    // The cases reach more than one answer, so a chooser stuck on one type would fail.
-    int reached = 0;
-    for (const int n : choices) reached += n > 0 ? 1 : 0;
-    EXPECT_GE(reached, 3);
+    // Every type wins for some row, so a chooser that never picks one of them would fail.
+    for (int f = 0; f < PNGFilterCount; ++f) EXPECT_GT(choices[f], 0) << "filter " << f << " never wins";
+}
+
+TEST(PNGRows, ChooseRowFilterTakesTheLowestTypeOnATie) {
+    constexpr size_t count = 64, bpp = 3;
+    const Bytes zero(count), flat(count, 100);
+    Bytes ramp(count);
+    for (size_t i = 0; i < count; ++i) ramp[i] = uint8_t(i * 7 + 1);
+    const struct {
+        const char* Name;
+        const Bytes& Raw;
+        const Bytes& Prior;
+        int Expected;
+    } cases[] = {
+        {"all types tie on a zero row", zero, zero, 0},
+        {"Sub and Paeth tie on a flat first row", flat, zero, 1},
+        {"Up and Paeth tie on a repeated row", ramp, ramp, 2},
+    };
+    for (const auto& test : cases) {
+        std::vector<Bytes> outputs(PNGFilterCount, Bytes(count));
+        uint8_t* out[PNGFilterCount];
+        for (int f = 0; f < PNGFilterCount; ++f) out[f] = outputs[f].data();
+        const uint8_t chosen = ChooseRowFilter(test.Raw.data(), test.Prior.data(), count, bpp, out);
+        EXPECT_EQ(chosen, test.Expected) << test.Name;
+    }
 }
 
 TEST(PNGRows, UnfilterRowUndoesEveryFilter) {
@@ -99,7 +148,7 @@
     // Whole pixels, and rows with a partial pixel at the end.
     for (const size_t count : {1, 2, 3, 7, 24, 255, 256, 257, 5760}) {
         for (const size_t bpp : {1, 2, 3, 4, 6, 8}) {
-            for (int pattern = 0; pattern < 4; ++pattern) {
+            for (int pattern = 0; pattern < PatternCount; ++pattern) {
                 Bytes raw(count), prior(count);
                 MakeRows(pattern, bpp, random, raw, prior);
                 for (int f = 0; f < PNGFilterCount; ++f) {
